The designer window tests leave gaps in how they check events. Only one menu item is picked with a recording window, so a wrong path from any other item goes unnoticed. The text entries are left only with unchanged text. The test that a plain window ignores its events looks at just the title and two widget values. When a callback reaches the wrong slot, the failure is a mismatch in one long list.

Please cover every menu item, leaving an entry after typing, and the visible state of all members, and have failures name the widget event or menu path at fault.

Two of the tests that deal with events rest on `callback_widgets`, which returns sixteen widgets and says nothing about what each one should lead to. The slot names stand apart, in the long expected list at the end of `EachCallbackReachesItsSlotInADerivedWindow`. The two lists agree only by position, so anyone who adds a widget has to count entries in both places. I want the pairing of widget and slot to be written once, where it can be read as a statement about the window.

The long list does detect wrong wiring, so I should not overstate the problem. If the callback of `hour_combo` reached `wday_combo_change`, the comparison of all twenty strings would fail at index 8. The failure would print both lists and leave the reader to map that index back to a widget. Checking after each callback gives the same detection, and a trace with the slot name says at once which event went astray.

The menu is a real gap in coverage. The derived window picks only the item at `design_menu[6]`, and the plain window picks only the one at `design_menu[0]`. Every item is supposed to hand its full path to `main_menu_picked`, including those under the second top-level menu. Suppose the help items arrived with only their last label instead of the full path. In the English build that means "How it works" where "Help/How it works" is expected. The present lines never pick that item, so they pass, whereas picking every path and expecting "menu:" followed by that same path fails on it.

For that loop I take the paths from `main_menu->paths`, which holds every path given to `add_path` except dividers, in call order. Looping over it alone would have a weakness, because a wrong or missing path would simply be looped over as it is. I therefore also compare `paths` with the text table, skipping `menu_divider`. The table's `MenuItem` enumeration documents itself as the order in which the paths are listed and added, so the comparison states a contract that already exists.

The present test has one literal that I must not lose: picking the quit item yields "Archivo/Salir" or "File/Exit", depending on the build. If everything were compared only with the table, a mistake in the table would be compared with itself. I keep the literal by checking `design_menu[rv::menu_quit]` against it. Combined with the loop, this still says that picking that item sends exactly that text. The named enumerator also reads better than a bare 6.

`find_index` returns a negative number for a path it does not find, and indexing the menu array with that would read outside it. In the recording test I assert that the index is at least 0 before I use it, so a mismatch between the stored paths and the menu becomes a clean failure. In the plain-window test I use the result directly, as the present code does, because the other test already guards the same paths.

The test about Enter and leaving has a narrower gap. For each entry it sends Enter twice and then `FL_UNFOCUS`, and the text is empty throughout. A user who leaves a field has usually typed something, and that is when an unwanted callback would matter. With the present lines, `address_entry` has the value "" when it loses focus. With the new ones it also loses focus once with the value "x", and no slot may have been called by then.

I use `insert("x")` for the typing because it goes through FLTK's own text replacement, which marks the widget as changed and would fire the callback if `FL_WHEN_CHANGED` were set. A call to `value("x")` would be a program setting the text, which is a different situation. The entries use `FL_WHEN_ENTER_KEY_ALWAYS`, which contains neither the changed bit nor the release bit, so silence is the right expectation. Afterwards one more Enter must call the slot exactly once, and the text must still be "x" before that Enter.

That test also compares one combined list at the end, so a callback on leaving would appear as an extra name somewhere in six entries. Taking the calls after each step separates the cases: two calls after two Enters, none after leaving unchanged, none after leaving with typed text, and one after the final Enter. The same loop covers all three entries, each paired with its slot name for the trace.

To support this, `Recorder` needs a way to hand over what it has collected and start afresh. I give it a small `take_calls` that swaps the vector out, and I leave the public `calls` member and the overrides as they are. Clearing `calls` by hand before each step would also work, but a forgotten clear would then mix two steps. With a single operation, each expectation covers exactly the calls since the previous one.

The plain-window test claims that every slot does nothing, yet it looks only at visibility, the title, `every_combo` and `address_entry`. If a base slot disabled `connect_button` or ticked `fresh_check`, it would still pass. Take a `fresh_check_click` that set the check to 1: none of the values compared today would change. A snapshot that includes each button's value would differ in the `fresh_check` line.

I build that snapshot from `geometry_of`, which already names all the members, so no second list of widgets has to be maintained. Each member becomes one line with its name, position, size, visible and active flags, its label if it has one, and its value if it is an entry, a choice or a button. Plain strings are enough here, because the test framework prints the differing lines and the name at the front identifies the widget. Colours and fonts stay out, since the snapshot is about what an event handler would plausibly touch.

The snapshot has to be taken after the window is shown, because showing could in principle alter sizes. No event loop runs between the snapshots, so nothing but the invoked callbacks can change the state. I compare after every widget callback, every menu path, the clock tick and `on_create`, and I attach the slot name or path to the widget and menu comparisons. The existing checks of visibility, title, combo value and address text remain, because all but the title check state absolute values, while the snapshot only proves that nothing moved.

All of this stays within the tests and asks nothing new of the window itself. The expectations follow from the empty slots in `FormDesign`, from the documented behaviour of `paths` and `picked_path`, and from FLTK's callback conditions. The one assumption still worth checking is that the constructor adds the menu paths straight from the table, which its enumeration comment makes very probable. Closing the window stays the last step of the plain-window test, since it hides the window and would legitimately change the state.

@@ -55,6 +55,28 @@
   };
 }
 
+// What the user sees of the window and of every member, one line each.
+std::vector<std::string> state_of(FormDesign& f) {
+  std::vector<std::string> out{std::string("window ") + f.label()};
+  for (const Geometry& g : geometry_of(f)) {
+    const Fl_Widget* w = g.widget;
+    std::string line = g.name;
+    for (int n : {w->x(), w->y(), w->w(), w->h(), int(w->visible()), int(w->active())}) {
+      line += " " + std::to_string(n);
+    }
+    if (w->label()) line += std::string(" ") + w->label();
+    if (auto* entry = dynamic_cast<const Fl_Input_*>(w)) {
+      line += std::string(" = ") + entry->value();
+    } else if (auto* combo = dynamic_cast<const Fl_Choice*>(w)) {
+      line += " = " + std::to_string(combo->value());
+    } else if (auto* button = dynamic_cast<const Fl_Button*>(w)) {
+      line += " = " + std::to_string(int(button->value()));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(FormDesign, EveryMemberAtItsPlaceInCreationOrder) {
   FormDesign f;
   EXPECT_EQ(f.w(), 1100);
@@ -184,6 +206,11 @@
                                    : Items{{"How it works", false},
                                            {"About Vantory Backups", false}}));
   EXPECT_EQ(f.main_menu->paths.size(), 8u);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < rv::menu_count; ++i) {
+    if (i != rv::menu_divider) paths.push_back(rv::texts().design_menu[i]);
+  }
+  EXPECT_EQ(f.main_menu->paths, paths);
 }
 
 TEST(FormDesign, DesignerStyles) {
@@ -228,6 +255,12 @@
 class Recorder : public FormDesign {
  public:
   std::vector<std::string> calls;
+  // The calls since the last take, in order.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
   void form_create() override { calls.push_back("form_create"); }
   void form_close() override { calls.push_back("form_close"); }
   void main_menu_picked(std::string path) override { calls.push_back("menu:" + path); }
@@ -250,30 +283,59 @@
   void minimize_button_click() override { calls.push_back("minimize_button_click"); }
 };
 
-std::vector<Fl_Widget*> callback_widgets(FormDesign& f) {
-  return {f.address_entry, f.token_entry, f.connect_button, f.servers_button,
-          f.folder_entry, f.choose_folder_button, f.open_folder_button, f.every_combo,
-          f.hour_combo, f.wday_combo, f.days_combo, f.backup_now_button, f.fresh_check,
-          f.filestore_check, f.login_check, f.minimize_button};
+// A widget whose callback leads to a slot, with the slot's name.
+struct WidgetEvent {
+  const char* slot;
+  Fl_Widget* widget;
+};
+
+std::vector<WidgetEvent> widget_events(FormDesign& f) {
+  return {
+      {"address_entry_enter", f.address_entry},
+      {"token_entry_enter", f.token_entry},
+      {"connect_button_click", f.connect_button},
+      {"servers_button_click", f.servers_button},
+      {"folder_entry_enter", f.folder_entry},
+      {"choose_folder_button_click", f.choose_folder_button},
+      {"open_folder_button_click", f.open_folder_button},
+      {"every_combo_change", f.every_combo},
+      {"hour_combo_change", f.hour_combo},
+      {"wday_combo_change", f.wday_combo},
+      {"days_combo_change", f.days_combo},
+      {"backup_now_button_click", f.backup_now_button},
+      {"fresh_check_click", f.fresh_check},
+      {"filestore_check_click", f.filestore_check},
+      {"login_check_click", f.login_check},
+      {"minimize_button_click", f.minimize_button},
+  };
 }
 
 TEST(FormDesign, EachCallbackReachesItsSlotInADerivedWindow) {
+  using Calls = std::vector<std::string>;
   Recorder r;
-  for (Fl_Widget* w : callback_widgets(r)) w->do_callback();
-  r.main_menu->picked(&r.main_menu->menu()[r.main_menu->find_index(
-      rv::texts().design_menu[6].c_str())]);
+  for (const WidgetEvent& e : widget_events(r)) {
+    SCOPED_TRACE(e.slot);
+    e.widget->do_callback();
+    EXPECT_EQ(r.take_calls(), Calls{e.slot});
+  }
   r.clock.on_tick();
+  EXPECT_EQ(r.take_calls(), Calls{"clock_tick"});
   r.on_create();
+  EXPECT_EQ(r.take_calls(), Calls{"form_create"});
   r.on_close();
-  EXPECT_EQ(r.calls,
-            (std::vector<std::string>{
-                "address_entry_enter", "token_entry_enter", "connect_button_click",
-                "servers_button_click", "folder_entry_enter", "choose_folder_button_click",
-                "open_folder_button_click", "every_combo_change", "hour_combo_change",
-                "wday_combo_change", "days_combo_change", "backup_now_button_click",
-                "fresh_check_click", "filestore_check_click", "login_check_click",
-                "minimize_button_click", "menu:" + es_en("Archivo/Salir", "File/Exit"),
-                "clock_tick", "form_create", "form_close"}));
+  EXPECT_EQ(r.take_calls(), Calls{"form_close"});
+}
+
+TEST(FormDesign, EachMenuItemHandsItsFullPathToTheMenuSlot) {
+  Recorder r;
+  EXPECT_EQ(rv::texts().design_menu[rv::menu_quit], es_en("Archivo/Salir", "File/Exit"));
+  for (const std::string& path : r.main_menu->paths) {
+    SCOPED_TRACE(path);
+    const int index = r.main_menu->find_index(path.c_str());
+    ASSERT_GE(index, 0);
+    r.main_menu->picked(&r.main_menu->menu()[index]);
+    EXPECT_EQ(r.take_calls(), std::vector<std::string>{"menu:" + path});
+  }
 }
 
 TEST(FormDesign, EnterCallsTheSlotEvenUnchangedAndLeavingCallsNothing) {
@@ -281,19 +343,28 @@
   Recorder r;
   r.show();
   while (!r.visible()) Fl::wait(0.05);
-  for (Fl_Input_* entry :
-       std::initializer_list<Fl_Input_*>{r.address_entry, r.token_entry, r.folder_entry}) {
+  const std::pair<Fl_Input_*, std::string> entries[] = {
+      {r.address_entry, "address_entry_enter"},
+      {r.token_entry, "token_entry_enter"},
+      {r.folder_entry, "folder_entry_enter"}};
+  for (const auto& [entry, slot] : entries) {
+    SCOPED_TRACE(slot);
     entry->take_focus();
     Fl::e_keysym = FL_Enter;
     Fl::e_text = const_cast<char*>("\r");
     Fl::e_length = 1;
     entry->handle(FL_KEYBOARD);  // unchanged text, Enter
     entry->handle(FL_KEYBOARD);  // and again
+    EXPECT_EQ(r.take_calls(), (std::vector<std::string>{slot, slot}));
     entry->handle(FL_UNFOCUS);   // leaving without Enter
-  }
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"address_entry_enter", "address_entry_enter",
-                                               "token_entry_enter", "token_entry_enter",
-                                               "folder_entry_enter", "folder_entry_enter"}));
+    EXPECT_EQ(r.take_calls(), std::vector<std::string>{});
+    entry->insert("x");
+    entry->handle(FL_UNFOCUS);   // leaving with typed text, still without Enter
+    EXPECT_EQ(r.take_calls(), std::vector<std::string>{});
+    EXPECT_STREQ(entry->value(), "x");
+    entry->handle(FL_KEYBOARD);  // changed text, Enter
+    EXPECT_EQ(r.take_calls(), std::vector<std::string>{slot});
+  }
   r.hide();
 }
 
@@ -303,11 +374,19 @@
   f.show();
   while (!f.visible()) Fl::wait(0.05);
   const std::string title = f.label();
-  for (Fl_Widget* w : callback_widgets(f)) w->do_callback();
-  f.main_menu->picked(&f.main_menu->menu()[f.main_menu->find_index(
-      rv::texts().design_menu[0].c_str())]);
+  const std::vector<std::string> before = state_of(f);
+  for (const WidgetEvent& e : widget_events(f)) {
+    e.widget->do_callback();
+    EXPECT_EQ(state_of(f), before) << e.slot;
+  }
+  for (const std::string& path : f.main_menu->paths) {
+    f.main_menu->picked(&f.main_menu->menu()[f.main_menu->find_index(path.c_str())]);
+    EXPECT_EQ(state_of(f), before) << path;
+  }
   f.clock.on_tick();
+  EXPECT_EQ(state_of(f), before);
   f.on_create();
+  EXPECT_EQ(state_of(f), before);
   EXPECT_TRUE(f.visible());
   EXPECT_EQ(f.label(), title);
   EXPECT_EQ(f.every_combo->value(), 6);
